ReadAllPlcData looks at channel 0 alone to decide whether the start-up synchronisation runs. If channel 0 takes no synchronous transfers, nothing is transferred, yet every channel is marked synchronised, including channels that do take them. Their panel and PLC data can then disagree while the state block tells the PLC otherwise.

The synchronisation should run whenever at least one project channel takes synchronous transfers. Channels that take none should count as synchronised from the start, even if a transfer on another channel fails. Projects where no channel takes them should behave as today.

ReadAllPlcData opens with a test of IsWithoutSynchronousTransfers(0). If it is true, MarkSynchronised runs and the function returns true before any message is handled. The comment above it says openly that channel 0 decides for the whole project. That shortcut is right for a project with one channel. It is wrong as soon as a second channel has a different setting, because the property belongs to a channel table entry and not to the project.

The damage comes from the marks rather than from the skipped work alone. MarkSynchronised sets State(channel).synchronised and the kSynchronisedBit in word 0 of the state block for all kChannelCount channels. A channel that could have been synchronised is therefore declared finished without a single transfer. Both the runtime and the PLC behind that channel are told something untrue, and the true result gives the caller no hint of it.

Take a project with two channels in which bytes 2, 3 and 7 of channel 0's entry are 3, 1 and 1, while channel 1 is an ordinary driver channel. Today ReadAllPlcData(2, false) marks channels 0 to 3 and returns true, and channel 1 is never read. With the new rule channel 0 is marked first, channel 1 is found to take transfers, and the message stages run. If they all succeed, the four channels are marked and the result is true, now with data behind it.

The decision needs a question about the project: does any channel below channelCount take synchronous transfers? I put that into HasSynchronousChannel next to the existing per-channel test. It still looks at channel 0 first, whatever the count is. With a count of 0 a plain loop would find no channel at all and take the shortcut, whereas today the entry of zeros that a channel past the table gets lets the function go on. Testing channel 0 separately keeps that case as it is.

I considered dropping the shortcut altogether and letting the stages skip each message. That would probably end with the same marks, but a project without any synchronous channel would then report msg::Synchronising and walk through its message lists for nothing. It would also depend on the message manager being there, since the null test comes after the shortcut. Keeping the shortcut under a correct condition leaves those projects alone: ReadAllPlcData(1, false) with channel 0 refusing transfers still marks everything and returns true.

Running the stages in a mixed project brings up a second point. The final MarkSynchronised is reached only when every stage has succeeded, and any failure returns earlier. If I changed only the condition, a failed read on channel 1 would leave channel 0 unmarked, although channel 0 is always marked in such a project today and has no transfer to wait for. One PLC that does not answer would then hold back a channel that has nothing to do with it.

So the channels that take no synchronous transfers are marked before the first transfer. In the two-channel example a failure on channel 1 gives false, with channel 0 marked and channel 1 left as it was. The same rule applies when the roles are swapped. If channel 0 takes transfers and fails while channel 1 takes none, channel 1 is now marked, where today it stays unmarked. I want this difference, because the mark should depend on the channel itself and not on its position in the table.

Marking one channel and marking all of them must set the same two things, so I move the two assignments into MarkChannelSynchronised and let both loops call it. The loop over the refusing channels also checks IsChannelIndex, because it indexes the channel records with a count that comes from the caller. MarkSynchronised itself keeps running over all kChannelCount channels, as its present loop does.

The stages should cope with a refusing channel among the others. WriteOnAll goes through every channel and leaves the decision to WritePlcMessage, which returns true without sending for channels that do not carry the message. It should do the same for a channel that takes no synchronous transfers, and I say so in the comment there. A read names no channel, so the transfer layer picks one. A message whose chosen channel is the refusing one is probably skipped as a success, and I leave that choice of channel untouched. PlcChannels.cpp calls ReadAllPlcData(channelCount, false), so a mixed project now spends time on real transfers there, which is the purpose.

A test should use two channels with channel 0 refusing synchronous transfers. It should check that channel 1's messages are transferred and that all marks are set on success. A second case should let channel 1 fail and expect false, with channel 0 marked and channel 1 unmarked. A third should keep the single refusing channel: a true result, no transfer and all marks set.

@@ -5,7 +5,8 @@
  * transfer, tries twice and copies read data to the tags. True therefore also means that there was
  * nothing to do, and ReadAllPlcData relies on this, because the first false ends the
  * synchronisation. The bridge path fills the request records of its two channels itself and makes
- * one attempt per side.
+ * one attempt per side. The synchronisation runs when at least one channel of the project takes
+ * synchronous transfers; the channels that take none are marked synchronised before it starts.
  */
 #include <array>
 
@@ -37,6 +38,20 @@
 bool IsWithoutSynchronousTransfers(int channel)
 {
     return ChannelEntry(channel).TakesNoSynchronousTransfers();
+}
+
+// At least one channel of the project takes synchronous transfers, so a synchronisation has
+// something to do.
+bool HasSynchronousChannel(int channelCount)
+{
+    // Channel 0 is tested whatever the count is: without a project its entry is all zeros, which
+    // does not refuse the transfers.
+    if (!IsWithoutSynchronousTransfers(0))
+        return true;
+    for (int channel = 1; channel < channelCount; ++channel)
+        if (!IsWithoutSynchronousTransfers(channel))
+            return true;
+    return false;
 }
 
 // CONTROL and STATE messages carry system blocks; their missing address is no fault.
@@ -194,8 +209,8 @@
 
 bool WriteOnAll(uint8_t type, uint16_t number, int channelCount)
 {
-    // Channels that do not carry the message need no test here: WritePlcMessage returns true for
-    // them without sending.
+    // Channels that do not carry the message, or that take no synchronous transfers, need no test
+    // here: WritePlcMessage returns true for them without sending.
     for (int channel = 0; channel < channelCount; ++channel)
         if (!WritePlcMessage(channel, type, number, false, false))
             return false;
@@ -213,14 +228,26 @@
     return true;
 }
 
+// Sets both the channel's own mark and the bit in word 0 of its state block.
+void MarkChannelSynchronised(int channel)
+{
+    State(channel).synchronised = 1;
+    g_stateBlocks[channel].words[0] |= kSynchronisedBit;
+}
+
 void MarkSynchronised()
 {
-    // Runs over all kChannelCount channels, not only those of the project, and sets both the
-    // channel's own mark and the bit in word 0 of its state block.
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-        State(channel).synchronised = 1;
-        g_stateBlocks[channel].words[0] |= kSynchronisedBit;
-    }
+    // Runs over all kChannelCount channels, not only those of the project.
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        MarkChannelSynchronised(channel);
+}
+
+// The project's channels that take no synchronous transfers have nothing to wait for.
+void MarkChannelsWithoutTransfers(int channelCount)
+{
+    for (int channel = 0; channel < channelCount && IsChannelIndex(channel); ++channel)
+        if (IsWithoutSynchronousTransfers(channel))
+            MarkChannelSynchronised(channel);
 }
 
 }  // namespace
@@ -333,9 +360,12 @@
 
 bool ReadAllPlcData(int channelCount, bool writeMode)
 {
-    // Channel 0 decides for the whole project: if it takes no synchronous transfers, all channels
-    // are marked synchronised without any transfer.
-    if (IsWithoutSynchronousTransfers(0)) {
+    // Marked before the first transfer, because a failure on another channel ends the function
+    // early and must not hold these channels back.
+    MarkChannelsWithoutTransfers(channelCount);
+    // Only when no channel takes synchronous transfers are all channels marked synchronised
+    // without any transfer.
+    if (!HasSynchronousChannel(channelCount)) {
         MarkSynchronised();
         return true;
     }
@@ -354,7 +384,8 @@
         return false;
     if (!ForEachMessage(CPlcMessageManager::kPlcText, each, channelCount))
         return false;
-    // Reached only when every stage has succeeded; an early return leaves the marks as they were.
+    // Reached only when every stage has succeeded; an early return leaves the marks of the channels
+    // that take synchronous transfers as they were.
     MarkSynchronised();
     return true;
 }
